A car can stay half awake for good if its CarCollisionTrigger is disabled while the car is being woken. Disabling stops the pending steps, and the trigger has already marked itself as used, so no later contact can start them again. The main body then stays kinematic, or its collider stays off. When the trigger is enabled again, an interrupted wake-up should be carried through. Listeners that have already heard OnWheelEntered should not hear it a second time, and a car that is still waiting for its first contact should stay asleep.

Waking a car takes several steps. OnTriggerEnter clears interactable and starts ActivateRoutine, which waits for a physics step, turns the cached part colliders on and then starts two unscaled delays. After one second the main body becomes dynamic, and after three seconds the main collider comes on. The routine and both delays are hosted by the trigger itself.

The engine's rule is that a routine dies when its host is disabled, deactivated or destroyed. If that happens partway through, the remaining steps are lost, but interactable is already false. OnEnable only subscribes to OnCarModelInitialized, and OnTriggerEnter returns at once when interactable is false. Nothing in this path picks the wake-up up again, so the car keeps whatever state it had reached.

Take a trigger that is disabled half a second after the part colliders come on and is enabled again ten seconds later. Today the body stays kinematic and the main collider stays off, although the parts are solid and OnWheelEntered has been raised. With the new behaviour OnEnable finds the body kinematic and starts the two delays again, so the body turns dynamic one second after re-enabling and the collider comes on three seconds after it. The event, the haptic pulse and the shake are not repeated.

The other case is a trigger disabled before the awaited physics step. At present no part collider comes on and OnWheelEntered is never raised, yet the trigger counts as used. After the change, OnEnable starts ActivateRoutine from the beginning, so the parts, the event, the pulse and the shake all follow the next physics step, and the two delays count from there. Listeners hear the event once, because the interrupted run never reached it.

I considered setting interactable back to true when the wake-up is cut short. That would need another OnTriggerEnter, and a wheel that is already inside the trigger may not cause one. It would also raise OnWheelEntered twice if the interruption came after the first raise. Finishing everything inside OnDisable is no better, because OnDisable also runs when the car is being destroyed, and bodies and colliders should not be switched on in a hierarchy that is going away. Resuming in OnEnable avoids both problems.

The class needs no extra field to know where it stopped, because the objects already show it. A cleared interactable together with a kinematic main body or a disabled main collider means that the wake-up is unfinished. If the cache holds part colliders and none of them is on, the first step has not run. This relies on the part colliders being off beforehand, which is what DisablePartColliders is for, and CarBuilder calls it. If the cache holds no part colliders at all, only the delays are restarted, so the event cannot be raised twice.

Both paths need the same two delays, so I move them into a file-local function that takes the host and the model. Its lambdas still hold their own Refs and test them when they fire. The delays restart in full and do not continue from the time already spent, because the elapsed time is not stored anywhere. If the body is already dynamic and only the collider is missing, the body's delay merely asks for the state it already has, and the collider comes on three seconds after re-enabling.

The ordinary cases have to stay quiet. On the first OnEnable carModel is normally still empty, so nothing resumes. A car that is waiting for its first contact has interactable set to true and returns early. A car that is fully awake has a dynamic body and an enabled collider, so it returns as well. One consequence is that a body which other code makes kinematic after the wake-up would be released when the trigger is next enabled. I accept that, because from this state it looks the same as an unfinished wake-up. StartRoutine refuses only an inactive or disabled host, and during OnEnable the trigger should be neither, but a test should confirm it.

Tests should disable the trigger at three moments: before the physics step, within the first second after it, and between one and three seconds after it. Each should re-enable the trigger and check that the body ends up dynamic, that the main collider ends up on and that OnWheelEntered was raised exactly once. Two more should toggle an untouched car and a fully awake car, and check that neither changes state nor raises the event.

@@ -2,7 +2,8 @@
  * Keeps a car in its cheap physics state until a collider on an accepted layer enters, then wakes
  * it in stages. The car's model event puts the main body to sleep and caches each part's body and
  * collider; the first accepted trigger starts ActivateRoutine, which works from that cache. Awake
- * has to find the car before OnEnable, or the model event is never subscribed to.
+ * has to find the car before OnEnable, or the model event is never subscribed to. Disabling the
+ * trigger stops its routines, so OnEnable also takes up a wake-up that was cut short.
  */
 #include "game/gameplay/traffic/CarCollisionTrigger.h"
 
@@ -14,6 +15,39 @@
 #include "game/gameplay/traffic/CarBreakablePart.h"
 #include "game/gameplay/traffic/CarModel.h"
 #include "game/presentation/CameraShaker.h"
+
+namespace {
+
+using PartList = decltype(CarCollisionTrigger::rigidbodyColliderParts);
+
+// True when there are part colliders and none of them is on: the first stage has not run yet.
+bool PartsAsleep(const PartList& parts) {
+    bool found = false;
+    for (const auto& [body, collider] : parts) {
+        engine::Collider* c = collider.Get();
+        if (!c) continue;
+        if (c->Enabled()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The last two stages. Both delays count from this call, in real time: slow motion does not hold
+// the car.
+void WakeMainBody(engine::Component* host, const CarModel* model) {
+    engine::Ref<engine::Rigidbody> mainBody = model ? model->MainBody() : nullptr;
+    engine::Ref<engine::Collider> mainCollider = model ? model->MainCollider() : nullptr;
+    // The lambdas run after this function has returned, so they hold their own Refs and test them
+    // again when they fire.
+    CoroutineTemplate::WaitAndDoUnscaled(host, 1.0f, [mainBody] {
+        if (engine::Rigidbody* body = mainBody.Get()) body->SetIsKinematic(false);
+    });
+    CoroutineTemplate::WaitAndDoUnscaled(host, 3.0f, [mainCollider] {
+        if (engine::Collider* collider = mainCollider.Get()) collider->SetEnabled(true);
+    });
+}
+
+}  // namespace
 
 void CarCollisionTrigger::DisablePartColliders() {
     // Looked up here as well, because Awake may not have run when this is used as an authoring
@@ -29,6 +63,17 @@
 
 void CarCollisionTrigger::OnEnable() {
     if (Car* own = car.Get()) own->OnCarModelInitialized.Subscribe(this, &CarCollisionTrigger::Car_OnCarModelInitialized);
+    // Fired already, but the main body or its collider still sleeps: the wake-up was cut short.
+    CarModel* model = carModel.Get();
+    if (interactable || !model) return;
+    engine::Rigidbody* mainBody = model->MainBody();
+    engine::Collider* mainCollider = model->MainCollider();
+    const bool bodyAsleep = mainBody && mainBody->IsKinematic();
+    const bool colliderAsleep = mainCollider && !mainCollider->Enabled();
+    if (!bodyAsleep && !colliderAsleep) return;
+    // Once the parts are on, OnWheelEntered has been raised and must not be raised again.
+    if (PartsAsleep(rigidbodyColliderParts)) StartRoutine(ActivateRoutine());
+    else WakeMainBody(this, model);
 }
 
 void CarCollisionTrigger::OnDisable() {
@@ -49,7 +94,7 @@
 void CarCollisionTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!interactable || !Extensions::Includes(interactableMask, other.GetGameObject().Layer())) return;
     // Cleared before the routine starts, so a second collider entering during the wait cannot arm
-    // the car again.
+    // the car again. If the trigger is disabled during the wait, OnEnable starts the routine anew.
     interactable = false;
     StartRoutine(ActivateRoutine());
 }
@@ -58,17 +103,7 @@
     co_await engine::FixedStep();
     for (const auto& [body, collider] : rigidbodyColliderParts)
         if (engine::Collider* c = collider.Get()) c->SetEnabled(true);
-    // Both delays count from this moment, in real time: slow motion does not hold the car.
-    engine::Ref<engine::Rigidbody> mainBody = carModel ? carModel->MainBody() : nullptr;
-    engine::Ref<engine::Collider> mainCollider = carModel ? carModel->MainCollider() : nullptr;
-    // The lambdas run after this coroutine has finished, so they hold their own Refs and test them
-    // again when they fire.
-    CoroutineTemplate::WaitAndDoUnscaled(this, 1.0f, [mainBody] {
-        if (engine::Rigidbody* body = mainBody.Get()) body->SetIsKinematic(false);
-    });
-    CoroutineTemplate::WaitAndDoUnscaled(this, 3.0f, [mainCollider] {
-        if (engine::Collider* collider = mainCollider.Get()) collider->SetEnabled(true);
-    });
+    WakeMainBody(this, carModel.Get());
     // Raised at once, before either delay has passed: listeners still find the main body kinematic
     // and its collider off.
     OnWheelEntered.Raise();
